The furthest_level value we report with analytics drops while a player replays a level. A player who has reached level 12 is reported as being at 11 for as long as the replay is on, and goes back to 12 afterwards. The property should state the furthest level the player has reached, whether or not a replay is on, because a value that falls and recovers makes players look as if they lost progress and distorts anything grouped by it. The reported attempt count, the starting values used without a progress store, and the property names and their order should stay as they are.

LiveProperties is the callback that supplies the properties which change during play. It sets game_id, furthest_level and level_counter, in that order, through a PropertyRefill over the custom property map. For furthest_level it passes progress->LevelCounter() straight through, and for level_counter it passes progress->LevelAttempts(). When there is no progress store, the two values are 1 and 0.

The trouble is what LevelCounter() means. In ProgressDataStore it does not always return the level reached: while the replay flag is on, it returns the level just won, which is one less than the level reached. That suits code that needs to know which level is being played. It does not suit a property called furthest_level, because starting a replay does not take any progress away from the player.

Take a player whose stored level is 12, with 30 attempts. With the replay flag off, LevelCounter() gives 12, so the callback reports furthest_level 12 and level_counter 30. When the player turns to a replay, LevelCounter() gives 11 and the callback reports 11 and 30. When the flag goes off again, the value returns to 12. The stored level is 12 throughout, so the 11 is simply wrong.

This matters more than a single odd event would, because furthest_level is also listed in amplitudeSuperProperties. Such a property probably describes the player and not only the event it arrives with, so a lower value replaces the correct one until the next report. Any cohort or funnel built on it can therefore move a player back by one level merely because that player repeated a level.

The cleanest source would be an accessor that returns the stored level directly, but ProgressDataStore offers none. Its setter writes the stored level, while its getter applies the replay rule. What it does offer is IsReplay(), which is the same flag the getter depends on. With both values in hand the stored level can be recovered exactly: add 1 to LevelCounter() when a replay is on, and use it unchanged otherwise.

I do not want to switch the replay flag off, read the counter and switch it back on. That would give the same number, but a callback that only describes the player should not write to the player's record, not even briefly. The arithmetic needs nothing but const accessors, so the store can stay behind a pointer to const as it does today.

Keeping a maximum of the values seen so far is another option, and I reject it as well. It would start too low in a process whose first report falls inside a replay, and it would carry one player's level over to another when the player is replaced. The level reached is already in the record, so there is no reason to remember a second version of it here.

The correction goes into a small function, FurthestLevel, so that the rule has a name and the comment explaining it sits beside the code. Around it I put a ReportedProgress record with the two values that analytics uses, and ReadReportedProgress, which fills the record from the store. The member initialisers, 1 and 0, become the values reported without a store. That replaces the null checks now repeated at each place where a value is used.

OnFBInitialised also reads progress: it sends level_counter with the session event, using the same LevelAttempts() and the same fallback of 0. It does not send furthest_level, so it does not have the defect. I move it to the shared reader anyway, because otherwise the old Progress() helper and its separate fallback would remain for this one use. The number it sends is the same as before.

For the example player the results are now as follows. With the replay off, FurthestLevel gets 12 and returns 12. With the replay on, it gets 11 and returns 12. The attempt count is 30 in both cases. Without a store, ReadReportedProgress returns the untouched record, so the callback still reports 1 and 0. Over a replay the property reads 12, 12, 12 where it now reads 12, 11, 12.

The low end deserves a look. A new record starts with a stored level of 1. If the replay flag were on at that point, LevelCounter() would give 0 by its own rule, and the property would currently report level 0. With the correction it reports 1, which agrees with the value used when no store exists. I add no clamp, since the sum returns to the stored level by itself.

Timing does not change. The callback still reads the store each time it is called, so a replay that starts or ends between two events is taken into account at the next one. The counter and the flag are read one after the other within a single call and nothing between them modifies the record, so they describe the same state. The order of the Set calls stays the same too, which PropertyRefill needs in order to reuse its entries.

Nobody outside has to adapt to new names: the keys are unchanged and the values remain 32-bit integers. The one visible difference is that furthest_level is one higher during a replay than it is today, which is the purpose of the work. Values already collected stay as they were recorded, so a comparison across the release should allow for the old dips. I also note beside amplitudeSuperProperties that this value must not follow the replay, since that is where someone would look up what the property is for.

A test can reach the callback through the configuration's dynamicGamePropertiesCallback after the analytics set-up. It should set the stored level to 12, call the callback with the replay flag off, on and off again, and expect furthest_level 12 each time, using the same DynamicGameProperties record so that the refill is exercised as well. It should also check that level_counter equals LevelAttempts() in all three calls, and that LevelCounter() itself still gives 11 during the replay, because other code probably relies on that.

@@ -17,22 +17,48 @@
 #include "foundation/services/ServiceManager.h"
 #include "util/BuildSettings.h"
 
+#include <cstdint>
+
 namespace Vantorel {
 namespace {
 
-// The result can be null, and both users then fall back to fixed starting values.
-ProgressDataStore* Progress() { return PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>(); }
+// The player's progress as the analytics events state it. The initial values are the ones
+// reported when the player has no progress store.
+struct ReportedProgress {
+    // The level reached, whether or not an earlier one is being replayed.
+    std::int32_t furthestLevel = 1;
+    // Every level start counts, replays included.
+    std::int32_t levelAttempts = 0;
+};
+
+// LevelCounter() follows the replay flag: while a replay is on it gives the level just won, one
+// less than the level reached. A replay takes no progress away, so that one is added back here.
+std::int32_t FurthestLevel(const ProgressDataStore& progress) {
+    const std::int32_t level = progress.LevelCounter();
+    return progress.IsReplay() ? level + 1 : level;
+}
+
+// Reads the store as it is now; nothing is kept from one call to the next.
+ReportedProgress ReadReportedProgress() {
+    ReportedProgress reported;
+    const ProgressDataStore* progress = PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>();
+    if (!progress) return reported;
+    reported.furthestLevel = FurthestLevel(*progress);
+    reported.levelAttempts = progress->LevelAttempts();
+    return reported;
+}
 
 // Fills in the properties that change during play. It is handed to the analytics configuration as
 // a callback, so progress is read at the time of each call and not once at start-up.
 void LiveProperties(DynamicGameProperties& values) {
-    const ProgressDataStore* progress = Progress();
+    const ReportedProgress progress = ReadReportedProgress();
     PropertyRefill refill(values._customProperties);
     refill.Set("game_id", AppFoundation::kGameID);
-    // The names do not line up one to one: furthest_level carries LevelCounter(), while
-    // level_counter carries LevelAttempts(). Without a progress store they read 1 and 0.
-    refill.Set("furthest_level", progress ? progress->LevelCounter() : 1);
-    refill.Set("level_counter", progress ? progress->LevelAttempts() : 0);
+    // The names do not line up with those of the store: furthest_level is the level reached,
+    // which LevelCounter() gives only outside a replay, while level_counter carries
+    // LevelAttempts().
+    refill.Set("furthest_level", progress.furthestLevel);
+    refill.Set("level_counter", progress.levelAttempts);
     refill.Finish();
 }
 
@@ -77,6 +103,8 @@
                                      "session_account_facebook", "milestone_level50",  "milestone_level100",
                                      "track_custom_dimensions"};
     config.amplitudeVitalEvents = {"first_launch", "session_account"};
+    // furthest_level describes the player and not the level being played, so the value that
+    // LiveProperties gives for it must not drop during a replay.
     config.amplitudeSuperProperties = {"furthest_level", "level_counter",   "store",          "game_id",
                                        "session_counter", "experiment_group", "experiment_names", "adjust_network",
                                        "adjust_trackerToken", "adjust_campaign", "adjust_adgroup", "adjust_creative"};
@@ -155,8 +183,7 @@
     StandardAnalytics::Properties properties = StandardAnalytics::Properties::object();
     properties["store"] = RunningPlatformName();
     properties["session_counter"] = tracker ? tracker->GetCurrentSessionNumber() : 0;
-    const ProgressDataStore* progress = Progress();
-    properties["level_counter"] = progress ? progress->LevelAttempts() : 0;
+    properties["level_counter"] = ReadReportedProgress().levelAttempts;
     // The three properties set above are the ones that facebookEventProperties lists for
     // "session_account", the name this event is mapped to for Facebook.
     StandardAnalytics::TrackEvent("session_account_facebook", properties);
